The event tests' watcher helper can only create watchers that notify at TPL_NOTIFY. As a result, it cannot show what a protocol installation does when watchers sit at different levels and the caller has raised the TPL between them. Let tests choose a watcher's notify level, keep today's level when they do not, and cover an install at TPL_CALLBACK with one watcher at TPL_CALLBACK and another at TPL_NOTIFY.

The `Watch` helper in `SimEvents` creates a signal event, registers it for a protocol and points the `NotifyLog` at that protocol. The notify level is fixed in its `CreateEvent` call as TPL_NOTIFY, so every watcher it makes has the same priority. With such watchers, raising the level either holds all of them back or none. The interesting case is the one in between, where a single installation must run one notify immediately and leave another waiting. A simulator that held back every notify whenever the level is raised, or that ignored the raised level for low-priority events, would get this case wrong, and watchers made by this helper alone could not reveal the second fault.

I give `Watch` a third parameter for the level, defaulting to TPL_NOTIFY. Calls that pass only the log, or the log and a GUID, therefore still create the same event. The alternative is to spell out `CreateEvent` and `RegisterProtocolNotify` in the new test, but that repeats the helper's body, including the `Log->Protocol` assignment that `RecordNotify` depends on. The helper's comment says the event is created at TPL_NOTIFY, so it has to change to describe the chosen level.

Take two watchers on `ProtocolA` and a caller that raises the level to TPL_CALLBACK, which is 8. With the present helper both events are at TPL_NOTIFY, which is 16, so both are above the raised level and nothing is left pending. With the level selectable, one watcher sits at 8 and the other at 16. Installing `InterfaceA` should then leave `High.Runs` at 1 and `Low.Runs` at 0, because a notify whose level merely equals the current one has to wait. Restoring the old level should bring `Low.Runs` to 1 and leave `High.Runs` at 1.

The run counts alone are not enough. I also check the level recorded inside each notify, TPL_NOTIFY for one and TPL_CALLBACK for the other, because a notify should run at its own event's level and not at the caller's. `CurrentTpl` should read TPL_CALLBACK after the install, since dispatching the high watcher must not drop the caller to TPL_APPLICATION, and it should read TPL_APPLICATION once the level is restored. Both watchers must also locate `InterfaceA`. Each has its own registration key, so the high watcher's lookup must not use up the installation that the low one has yet to see.

I register the low watcher first, so that registration order cannot explain why the high one runs earlier. I keep to a single installation while the level is raised. Two would also bring in the question of whether pending signals merge into one run, which is a separate property and would make a failure harder to read. The expectations rest on the UEFI rules for task priority levels, which the simulator is meant to follow, so only the test code has to change.

@@ -460,11 +460,11 @@
 
 class SimEvents : public SimTest {
  protected:
-  // Creates a signal event at TPL_NOTIFY and registers it for Protocol. Log->Protocol keeps a
-  // pointer to the caller's GUID, which must outlive the event.
-  EFI_EVENT Watch(NotifyLog *Log, const EFI_GUID &Protocol = ProtocolA) {
+  // Creates a signal event whose notify runs at Level and registers it for Protocol. Log->Protocol
+  // keeps a pointer to the caller's GUID, which must outlive the event.
+  EFI_EVENT Watch(NotifyLog *Log, const EFI_GUID &Protocol = ProtocolA, EFI_TPL Level = TPL_NOTIFY) {
     EFI_EVENT Event = nullptr;
-    EXPECT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordNotify, Log, &Event), EFI_SUCCESS);
+    EXPECT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, Level, RecordNotify, Log, &Event), EFI_SUCCESS);
     EXPECT_EQ(Bs()->RegisterProtocolNotify(&Protocol, Event, &Log->Registration), EFI_SUCCESS);
     Log->Protocol = &Protocol;
     return Event;
@@ -525,6 +525,30 @@
   Bs()->RestoreTPL(Old);
   // Closing a pending event discards its queued run.
   EXPECT_EQ(Pending.Runs, 0);
+}
+
+TEST_F(SimEvents, RaisedLevelHoldsBackOnlyTheWatcherThatIsNotAboveIt) {
+  NotifyLog Low, High;
+  // Low registers first, so registration order cannot be why High runs before it.
+  Watch(&Low, ProtocolA, TPL_CALLBACK);
+  Watch(&High, ProtocolA, TPL_NOTIFY);
+  EFI_TPL Old = Bs()->RaiseTPL(TPL_CALLBACK);
+  Install(ProtocolA, &InterfaceA);
+  // TPL_NOTIFY is above the raised level, so High ran inside the install. Low's level only equals
+  // it, so Low waits.
+  EXPECT_EQ(High.Runs, 1);
+  EXPECT_EQ(High.Levels, std::vector<EFI_TPL>{TPL_NOTIFY});
+  EXPECT_EQ(Low.Runs, 0);
+  // Running High returned to the caller's raised level, not to TPL_APPLICATION.
+  EXPECT_EQ(sim::CurrentTpl(), TPL_CALLBACK);
+  Bs()->RestoreTPL(Old);
+  EXPECT_EQ(Low.Runs, 1);
+  EXPECT_EQ(Low.Levels, std::vector<EFI_TPL>{TPL_CALLBACK});
+  EXPECT_EQ(High.Runs, 1);
+  // Each registration has its own key, so High's lookup did not use up the installation for Low.
+  EXPECT_EQ(High.Located, std::vector<void *>{&InterfaceA});
+  EXPECT_EQ(Low.Located, std::vector<void *>{&InterfaceA});
+  EXPECT_EQ(sim::CurrentTpl(), TPL_APPLICATION);
 }
 
 // A notify function that installs the protocol it watches.
